HTTP live players hand their own framing to the session in pieces of a few bytes. A chunked player sends the size line, the packet and the closing CRLF separately, even for a small audio tag, and a WebSocket player that makes its own message header sends that header alone. On a session that encrypts each send separately this probably costs a record per piece. A header that a player builds for itself should leave together with the small data right behind it. The bytes on the wire must stay the same, and large media packets must still be shared between players, not copied.

I start with what a chunked player does for one ring item. `flushQueue` calls `session.send` with the text from `makeHttpChunkHead(_bytes)`, then once per buffer in `_scratch`, then once with `chunkTail()`. An item holding one packet therefore takes three sends, and two of them carry a handful of framing bytes. For a large video packet that hardly matters, but for a small audio tag most of the sends are framing.

The WebSocket branches have the same shape. When no `ws_head` is passed, `queue` builds a header with `webSocketHead(size)` and sends it as its own buffer before the packet. The two-part overload sends that header, then `head`, then `body`. The fMP4 player uses this overload with a freshly built moof in front of a slice of the shared packet, so the header and the moof are two small sends in a row.

On a plain socket the cost is modest, because the socket queues the buffers and writes them with one gathering call. Each piece is still a queue entry and an iovec. On a TLS session, each send probably becomes at least one record with its own header and authentication tag, and that overhead is larger than the two bytes of a CRLF. I still have to check how the TLS session batches its input, but fewer and fuller sends do no harm in either case.

The useful observation is that these headers already belong to a single player. Each one is built for that player and needs a buffer that nobody else shares. Copying a few hundred bytes behind it uses that same buffer, at the price of a short copy and probably one extra allocation once the string outgrows its inline storage. I put this into a small helper, `FramedWriter`, which starts with the header text, appends buffers while they fit and passes the others on unchanged.

The limit is on the joined total, header included: `kMaxJoinedBytes` is 1024. A limit per buffer would look similar but would be worse for the first item of a new player, which carries the cached group of pictures with a few hundred packets. A long run of small packets could then be copied almost entirely. With a limit on the total, a framed unit copies at most 1024 bytes, header included. Once a buffer does not fit, the joined text is sent and everything after it goes out as a shared buffer, even if a later packet is small.

I considered gathering small buffers anywhere in the item, including the ones between two large packets. That would need a new private buffer where none exists today, and it would give up the sharing that makes many readers cheap. Copying only behind a header that exists anyway keeps the rule easy to explain. For the same reason I leave a supplied `ws_head` alone: that header is shared between players, so joining would create private memory for each reader where there is none now.

Take a chunked item with one packet of 300 bytes. The size line is "12c" plus CRLF, which is 5 bytes. Today the session receives sends of 5, 300 and 2 bytes. With the helper, 5 plus 300 fits under 1024 and the CRLF still fits, so the session receives one send of 307 bytes with the same content. With a packet of 5000 bytes the size line is 6 bytes and the packet does not fit, so the sends stay 6, 5000 and 2, and the packet is the shared object.

Now take a two-part WebSocket message with a 100-byte `head` and a 5000-byte `body`. The payload is 5100 bytes, so the frame header takes 4 bytes. Today that gives sends of 4, 100 and 5000 bytes. Afterwards it gives 104 and 5000: the moof travels with the frame header and the media data remains a shared slice.

The boundary deserves care. A chunk of 1017 bytes has a 5-byte size line, and with the CRLF it comes to exactly 1024, so it leaves as one send. At 1018 bytes the packet still joins, but the CRLF would make 1025, so the CRLF follows in a send of its own from `chunkTail()`. At 1020 bytes the packet itself does not fit and the three sends of today remain. The order of bytes is the same in each of these cases, because the joined text always goes out before anything that did not fit.

The helper needs an explicit end, since a unit that fits entirely has sent nothing until then. I prefer a `finish()` call over sending from a destructor, because a send can close the socket and trigger callbacks, and that should happen at a point the reader can find. `finish()` clears the string after moving from it, so a second call does nothing. What surrounds the sends stays as it is: `_count` still counts queued packets, and `_scratch` is emptied after the chunk is written. The comment on `chunkTail()` needs a correction, because the CRLF may now be copied.

A test should use a session that records each send. It should compare the concatenated bytes with the expected framing for a chunked item and for both WebSocket paths, check the number of sends at packet sizes 1017, 1018 and 1020, and confirm that a large packet arrives as the very buffer that was queued. An item that starts with small packets and continues with a large one and another small one is also worth having, since it shows that joining stops at the first buffer that does not fit.

@@ -1,4 +1,7 @@
 #include "mediakit/Session/Http/HttpRingPlayer.h"
+
+#include <string>
+#include <utility>
 
 #include "mediakit/Core/config.h"
 #include "mediakit/Wire/Http/HttpChunkedEncoder.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// The CRLF after every chunk, one buffer for every chunked player.
+// The CRLF after every chunk, one buffer for every chunked player (copied only where it is joined
+// to a small chunk, see FramedWriter).
 const Buffer::Ptr &chunkTail() {
     static const Buffer::Ptr tail = std::make_shared<BufferString>(std::string("\r\n"));
     return tail;
@@ -18,11 +22,44 @@
 
 // The header of one binary message of `size` bytes (server frames are unmasked, so it depends on
 // the size alone).
-Buffer::Ptr webSocketHead(size_t size) {
+std::string webSocketHead(size_t size) {
     char head[WebSocket::kMaxServerHeader];
-    return std::make_shared<BufferString>(
-        std::string(head, WebSocket::writeFrameHeader(head, WebSocket::kBinary, size)));
+    return std::string(head, WebSocket::writeFrameHeader(head, WebSocket::kBinary, size));
 }
+
+// The most bytes one joined send of a FramedWriter holds, header included.
+constexpr size_t kMaxJoinedBytes = 1024;
+
+// Sends one framed unit (a chunk or a WebSocket message) whose header was made for one player.
+// That header needs a buffer of its own in any case, so the small buffers right behind it are
+// copied into the same one and leave in one send. From the first buffer that does not fit, the
+// rest goes out as it is, shared with the other players.
+class FramedWriter {
+public:
+    FramedWriter(Session &session, std::string header) : _session(session), _joined(std::move(header)) {}
+
+    void write(const Buffer::Ptr &buf) {
+        const size_t size = buf->size();
+        if (!_joined.empty() && _joined.size() + size <= kMaxJoinedBytes) {
+            _joined.append(buf->data(), size);
+            return;
+        }
+        finish();
+        _session.send(buf);
+    }
+
+    // Sends what is still joined; to be called after the last buffer.
+    void finish() {
+        if (!_joined.empty()) {
+            _session.send(std::move(_joined));
+            _joined.clear();
+        }
+    }
+
+private:
+    Session &_session;
+    std::string _joined; // empty once sent
+};
 
 } // namespace
 
@@ -36,11 +73,18 @@
 
 // Only the chunked coding needs the size of a ring item before its bytes; everything else goes
 // to the socket as it is queued (the socket gathers one item's buffers into one write anyway), so
-// a player holds no list of its own.
+// a player holds no list of its own. A given ws_head is shared like the packet, so the two are
+// not joined: that would take a private copy for every player.
 void HttpRingPlayer::queue(const Buffer::Ptr &buf, size_t size, const Buffer::Ptr &ws_head) {
     ++_count;
     if (_web_socket) {
-        _out->send(ws_head ? ws_head : webSocketHead(size));
+        if (!ws_head) {
+            FramedWriter writer(*_out, webSocketHead(size));
+            writer.write(buf);
+            writer.finish();
+            return;
+        }
+        _out->send(ws_head);
         _out->send(buf);
         return;
     }
@@ -56,9 +100,13 @@
     const size_t size = head->size() + body->size();
     ++_count;
     if (_web_socket) {
-        _out->send(webSocketHead(size));
+        FramedWriter writer(*_out, webSocketHead(size));
+        writer.write(head);
+        writer.write(body);
+        writer.finish();
+        return;
     }
-    if (_web_socket || !_chunked) {
+    if (!_chunked) {
         _out->send(head);
         _out->send(body);
         return;
@@ -75,11 +123,12 @@
         _bytes = 0;
         return count;
     }
-    session.send(makeHttpChunkHead(_bytes));
+    FramedWriter writer(session, makeHttpChunkHead(_bytes));
     for (auto &buf : _scratch) {
-        session.send(buf);
+        writer.write(buf);
     }
-    session.send(chunkTail());
+    writer.write(chunkTail());
+    writer.finish();
     _scratch.clear();
     // The cached group of pictures makes a first item of a few hundred packets; keep no such list.
     if (_scratch.capacity() > 64) {
